A mistyped key in a sound description is rejected with a message that only repeats the wrong key, so the author has to look up the right spelling. When the unknown key closely resembles a key that was asked for but is absent from the object, the message should also suggest that key. The existing wording should stay at the front, and unknown keys must still be rejected.

RejectUnknown walks the object's own keys, skips "comment" and anything in readKeys, and calls Fail on the first key left over. The message is just "unknown key" with the key in quotes. That is enough to say that something is wrong, but the usual cause is a typo, and the author still has to find out what the key should have been. The information needed for a hint is already at hand, because readKeys holds the names that the calling code asked for.

I compare the unknown key with each name in readKeys by edit distance and keep the nearest one. Listing every name in readKeys would need less code, but a sound has many optional fields, and a long list buries the one that matters. Ignoring case alone would miss swapped or dropped letters. Neither the standard library nor the JSON library offers a string distance that I know of, so I write a small EditDistance helper with a single row of costs and keep it in an unnamed namespace, since no other file needs it.

The hint must not mislead, so it has limits. A name is considered if its distance is at most two and twice the distance does not exceed the name's length. A two-letter name such as "to" can therefore be suggested for one wrong character, but not for two. A swap of neighbouring letters costs two, and the limit still lets "bras" lead to "bars". Names that the object already contains are passed over: if both "peak" and "peek" are present, telling the author to write "peak" would only produce a duplicate. On a tie the first name in the set's order wins, so the message is the same on every run.

Suppose the caller has asked for "drive", the object lacks it, and the object has "dirve" instead. Today the text handed to Fail is "unknown key 'dirve'". With the change it is "unknown key 'dirve', did you mean 'drive'?", because the distance is two and four does not exceed the five letters of "drive". If the object has "volume" and the names asked for are "drive", "peak" and "loop", none is within two steps, so the text stays "unknown key 'volume'".

The check still throws for exactly the same keys, and the old wording remains the start of the message. A test that compares the whole text for a near miss would need the longer string, so that is worth checking. The hint can only offer names that were read: a misspelt "comment" gets none unless that name was also asked for, and Description.cpp tests some keys with Has first, which probably leaves those out too. Tests should pin down the "dirve" case, the unrelated key with its unchanged text, and the case where the near name is already present.

@@ -6,10 +6,33 @@
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace audiogen {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the cost table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string context)
     : object(object), context(std::move(context)) {
@@ -96,7 +119,20 @@
 void JsonFields::RejectUnknown() const {
   for (const auto& [key, value] : object.items()) {
     if (key == "comment" || readKeys.count(key) != 0) continue;
-    Fail("unknown key '" + key + "'");
+    // Suggest the nearest key that was asked for and is absent here. It may differ by at most two
+    // characters, and by no more than half its length, so that short keys do not match anything.
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const std::string& known : readKeys) {
+      if (object.contains(known)) continue;
+      const std::size_t distance = EditDistance(key, known);
+      if (distance >= closestDistance || distance * 2 > known.size()) continue;
+      closest = &known;
+      closestDistance = distance;
+    }
+    std::string message = "unknown key '" + key + "'";
+    if (closest != nullptr) message += ", did you mean '" + *closest + "'?";
+    Fail(message);
   }
 }
 
